When a hand-over message test fails, its output is hard to read. The decoder's status appears as a bare number, so the reader has to look up what 1 or 2 stands for. A mismatch in the round-trip paths prints both lists in full, which buries the difference when a path is long. A refused message that still carries files does not say how many. Please make these failures speak for themselves: the status by name, the place where the paths first differ, and the number of unexpected files. The checks must stay exactly as strict as today.

The tests compare `DecodeHandOver(...).Status` directly with `DecodedHandOver::Incomplete`, `DecodedHandOver::Invalid` or `DecodedHandOver::Complete`. `Status` has an unnamed enum type with the enumerators in the order `Incomplete`, `Invalid`, `Complete`, and nothing here gives gtest a printer for it. gtest therefore falls back to the integer value. If the decoder returns `Invalid` where the round-trip test expects `Complete`, the values in the failure are 1 and 2, and the reader has to open the header to translate them.

The second weakness is `EXPECT_EQ(decoded.Files, GetParam().Paths)`. It compares correctly, but on failure gtest prints both vectors, and every string in them goes out in full. With a path of tens of thousands of bytes that is two nearly identical walls of text. The useful fact, the position of the first wrong byte, is left for the reader to find. The refused test has the opposite problem: `EXPECT_TRUE(decoded.Files.empty())` only says that the value was false and gives no hint of how much the decoder left behind.

For the status I want a small function, `StatusName`, that turns a `DecodedHandOver` into the text of its enumerator, and I compare that text with a literal such as "Incomplete". A `PrintTo` overload for the enum would be the other route. However, argument-dependent lookup would search the namespace of `DecodedHandOver`, so I would have to declare the overload in `blanqor` from a test and spell the unnamed type through `decltype`. A plain function in the unnamed namespace is easier to follow. It takes the whole `DecodedHandOver`, so its signature never has to name the enum type.

The comparison must not become weaker on the way. The three enumerators map to three different strings, so two statuses give equal text only when they are equal. A value outside the three falls through the switch and becomes "unknown status", which none of the tests expects, so it still fails. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch if a fourth status ever appears.

For the paths I want `SameFiles`, which returns a `::testing::AssertionResult`. It first compares the sizes of the two vectors and then compares the strings pairwise. Together these two steps accept exactly what vector equality accepts, including the case of two empty lists. On the first unequal pair it uses `std::mismatch` with both end iterators, which is safe when one path is a prefix of the other. It reports the index of the path, the byte position, both lengths, and at most 16 bytes from each side. Those bytes go through `::testing::PrintToString`, so a newline or a non-UTF-8 byte arrives escaped. `std::mismatch` needs `<algorithm>`, which has to be included.

Suppose a row expects the single path "/tmp/two\nlines", which is 14 bytes, and a broken decoder stops at the newline and returns "/tmp/two", which is 8 bytes. Today the failure shows both lists and leaves the comparison to the reader. With `SameFiles` it says that path 0 differs at byte 8, with 8 bytes decoded and 14 expected, and shows "" instead of "\nlines". When the mismatch lies at the end of a string, `substr` receives a position equal to the size, which is valid and yields an empty string.

For the status, take a prefix that the decoder wrongly calls `Invalid`. The present lines report 1 against 0, followed by the size of the prefix. The new ones report "Invalid" against "Incomplete", and the note about the prefix size stays as it is. In the refused test, a decoder that leaves two paths behind now adds "2 files decoded" to the failed `empty()` check.

The wording matters only when a check fails, so a passing run should look the same as before. I see no need for a separate test of the helpers, because the existing cases already take them through their successful path with all three statuses. What has to hold is that each old expectation keeps its counterpart: `Incomplete` for every shorter prefix, `Complete` with equal paths for the whole message, and `Invalid` in both the refused cases and the oversized one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
     std::vector<std::string> Paths;
 };
 
+// Spells the status out, since gtest prints the unnamed enum as a bare number.
+std::string StatusName(const DecodedHandOver& decoded) {
+    switch (decoded.Status) {
+        case DecodedHandOver::Incomplete:
+            return "Incomplete";
+        case DecodedHandOver::Invalid:
+            return "Invalid";
+        case DecodedHandOver::Complete:
+            return "Complete";
+    }
+    return "unknown status";
+}
+
+// As strict as comparing the vectors, but a failure points at the first byte that differs instead
+// of printing both lists in full, however long their paths are.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "path count is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const auto at = static_cast<std::size_t>(differs.first - got.begin());
+            return ::testing::AssertionFailure()
+                   << "path " << i << " differs at byte " << at << " (" << got.size()
+                   << " bytes decoded, " << want.size() << " expected): "
+                   << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+                   << ::testing::PrintToString(want.substr(at, 16));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HandOverRoundTrip : public ::testing::TestWithParam<Files> {};
 
 TEST_P(HandOverRoundTrip, DecodesToTheSameBytesAndIsIncompleteUntilTheLastByte) {
@@ -27,13 +65,13 @@
     // Starts at the empty prefix and stops one byte short of the whole, since only the full
     // message may be Complete.
     for (std::size_t size = 0; size < message.size(); ++size) {
-        EXPECT_EQ(DecodeHandOver(std::string_view(message).substr(0, size)).Status,
-                  DecodedHandOver::Incomplete)
+        EXPECT_EQ(StatusName(DecodeHandOver(std::string_view(message).substr(0, size))),
+                  "Incomplete")
             << "prefix of " << size << " bytes";
     }
     const DecodedHandOver decoded = DecodeHandOver(message);
-    EXPECT_EQ(decoded.Status, DecodedHandOver::Complete);
-    EXPECT_EQ(decoded.Files, GetParam().Paths);
+    EXPECT_EQ(StatusName(decoded), "Complete");
+    EXPECT_TRUE(SameFiles(decoded.Files, GetParam().Paths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +97,8 @@
 
 TEST_P(HandOverRefused, IsInvalidAndCarriesNoFiles) {
     const DecodedHandOver decoded = DecodeHandOver(GetParam().Bytes);
-    EXPECT_EQ(decoded.Status, DecodedHandOver::Invalid);
-    EXPECT_TRUE(decoded.Files.empty());
+    EXPECT_EQ(StatusName(decoded), "Invalid");
+    EXPECT_TRUE(decoded.Files.empty()) << decoded.Files.size() << " files decoded";
 }
 
 // "X" must fail on its first byte, without waiting for the rest of the magic. The NUL case passes
@@ -82,7 +120,7 @@
     // The path alone is one byte longer than kMaxHandOverBytes, whatever the other fields add.
     const std::string message =
         EncodeHandOver(std::vector<std::string>{"/" + std::string(kMaxHandOverBytes, 'x')});
-    EXPECT_EQ(DecodeHandOver(message).Status, DecodedHandOver::Invalid);
+    EXPECT_EQ(StatusName(DecodeHandOver(message)), "Invalid");
 }
 
 }  // namespace
